The summary window shown after a run offers "Save report..." as its only way out for what it shows. Someone who wants to send a colleague the outcome, or paste a few unchanged lines into a spreadsheet, has to retype them or save the whole report. Pressing Ctrl+C in the list copies one cell, even when several rows are selected.

Let people copy the selected lines in the report's format, the counts table with its column titles, and a plain-text version of the summary above the list. The saved report, the existing controls and what Enter does stay as they are.

The window's bottom row has two buttons, Btn_Save and cxButton1, and the two connect calls show what they do: one runs Btn_SaveClick and the other accepts the dialog. Nothing in these places reaches the clipboard. The outcome of a run can therefore leave the window as a saved report, which holds the unchanged lines, but not as text to paste into a message.

The list is the most awkward case. Grid_Lines is a QTableView, and the built-in Ctrl+C of Qt's item views copies the display text of the current index only. A user who selects five rows and presses Ctrl+C gets one cell, with no hint that the rest was dropped. That looks like a copy that worked, so it is worse than having no copy at all.

The counts are the second case. CountsText already turns the table into tab-separated rows, but it gives the row titles and cells without the column titles. Pasted elsewhere, two unlabelled numbers do not say which belongs to IC and which to AR. I must not change CountsText itself, because the main window test checks its output, so the title row has to be put in front of it by a separate function.

The class declaration stays as it is, so I cannot add members or slots. I do not need them: the labels, the grids, CountsText and summary() are all public on TForm_Summary. Free functions in the unnamed namespace that take a const TForm_Summary& can collect the text, and lambdas in the constructor can call them. The new QAction and QPushButton objects have Qt parents, so no member is needed to own them.

For the lines I reuse ReportText, which takes a vector of ReportEntry and returns the report text in UTF-8. SelectedEntries copies the entries of the selected rows into such a vector. The pasted lines then have the same fields and separators as the report. The alternative is to join the four display cells of each row, but that would create a second format, with "IC" where the report has "ic", and the two could drift apart.

The order of the rows needs care. A selection model reports rows by selection range, so picking a lower row first and an upper one afterwards with Ctrl held can return them in that order. I sort the row numbers before collecting the entries, and the copy then follows the list. Indexing summary().entries by row number is sound because ReportModel is built over that same vector.

Take two entries, an IC entry for line 7 with code P100 in row 0 and an AR entry for line 12 with code C200 in row 1. The user clicks row 1 in the Code column and then Ctrl+clicks row 0 in the same column. Today Ctrl+C yields the single text "P100", the current cell. With the new action the clipboard holds two lines: "ic", 7, its reason and P100, then "ar", 12, its reason and C200, with the fields separated by tabs.

The shortcut must take precedence over the view's own key handling but must not reach further than the list. I give the action the standard copy keys with Qt::WidgetShortcut, so it fires only while Grid_Lines has the focus. A text label with a mouse selection keeps its own Ctrl+C. A shortcut for the whole window would take the key away from such a label.

The current row can be deselected, so Ctrl+C may arrive with no row selected. If I disabled the action in that state, the key press would fall through to the view, which would copy the current cell again. I therefore leave the action enabled as long as the list has entries, and ToClipboard ignores empty text, so whatever the clipboard held survives. With an empty list both list actions are disabled, following the rule that Btn_Save already uses.

The list's context menu also gets "Select all", because a person working with the mouse would otherwise need the keyboard to copy the full list. It is connected to the view's own selectAll. The counts table gets a menu with one entry, "Copy counts". It takes neither focus nor a selection, so a shortcut there would never fire, and a menu is the natural place.

If neither import file has counts, the table has no rows. A title row alone would be noise, so CountsTable returns an empty string when rowCount() is 0, and "Copy counts" is disabled. For a table with one row titled "encoding", "UTF-8 (detected)" under IC and no AR item, CountsText gives "encoding", a tab, the value and a final tab. The copied table puts an empty cell, "IC" and "AR" above that, so each value stands under its file.

The summary button collects the label texts exactly as the window words them: result, company, both files and options, then the undo file if the run wrote one, the counts and the number of lines not changed. I test result.undo_file instead of asking the label whether it is visible, because a child widget reports itself invisible until its window is shown, and a test may well build the form without showing it. The individual lines stay out of this text, since a long list would bury the rest and has its own copy and its own report.

In the button row the mnemonic matters. "&Close" already uses Alt+C, so the new button is "Cop&y summary" and uses Alt+Y. I create it between Btn_Save and cxButton1 so that the default tab order matches the order on screen. It gets setAutoDefault(false) like Btn_Save, so Enter still goes to cxButton1. Unlike Btn_Save it is always enabled, because a run without unchanged lines still has a heading and counts worth sending.

A test should select two rows in reverse order, trigger the list action and compare the clipboard with ReportText of those entries in list order. It should also check that triggering with no selection leaves the clipboard alone, that the copied counts are one title row followed by CountsText, and that the summary text mentions an undo file only when the run has one. The new objects carry object names, so findChild can reach them without new members.

@@ -4,16 +4,23 @@
  * with one column per import file and a list of unchanged lines served by ReportModel. The window
  * owns its RunSummary, and the model reads summary_.entries through a pointer. SaveReport writes
  * the entries through WriteReportFile with a guard naming the company folder and both import
- * files.
+ * files. The clipboard can take the selected lines in the report's format, the counts table, or
+ * the summary as text; the free functions before SummaryIsGood collect what is copied.
  */
 #include "app/run_summary_form.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +70,60 @@
   if (value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos)
     return Utf8(value);
   return Utf8(GroupDigits(std::stol(value)));
+}
+
+// Puts `text` on the clipboard. Empty text leaves the clipboard as it was: a copy of nothing must
+// not cost the user what was copied before.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries of the rows selected in the list, in the list's order whatever the order they were
+// picked in.
+std::vector<ReportEntry> SelectedEntries(const TForm_Summary& form) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : form.Grid_Lines->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // A row of the list is the entry of the same number.
+  const std::vector<ReportEntry>& all = form.summary().entries;
+  std::vector<ReportEntry> selected;
+  selected.reserve(rows.size());
+  for (int row : rows) selected.push_back(all[static_cast<std::size_t>(row)]);
+  return selected;
+}
+
+// The counts table as the clipboard takes it: a row of column titles, then the rows of CountsText.
+// Empty when neither file has counts.
+QString CountsTable(const TForm_Summary& form) {
+  const QTableWidget& grid = *form.Grid_Counts;
+  if (grid.rowCount() == 0) return {};
+  // The title row starts with a tab: its first cell, above the row titles, is empty.
+  QString text;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const QTableWidgetItem* title = grid.horizontalHeaderItem(col);
+    text += QLatin1Char('\t') + (title ? title->text() : QString());
+  }
+  text += QLatin1Char('\n');
+  text += form.CountsText();
+  return text;
+}
+
+// The summary as plain text, worded and ordered as in the window. Of the lines not changed it
+// gives the number only; the lines themselves are copied from the list or saved as the report.
+QString SummaryAsText(const TForm_Summary& form) {
+  QStringList lines;
+  lines << form.Label_Result->text() << form.Label_Company->text() << form.Label_IcFile->text()
+        << form.Label_ArFile->text() << form.Label_Options->text();
+  // Asked of the result, not of the label: no label is visible before the window is shown.
+  if (!form.summary().result.undo_file.empty()) lines << form.Label_UndoFile->text();
+  QString text = lines.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  // Ends with a line feed of its own, or is empty.
+  text += CountsTable(form);
+  text += form.Label_Lines->text();
+  text += QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -261,6 +322,14 @@
   Grid_Counts->setVerticalScrollBarPolicy(Grid_Counts->rowCount() > kRowsInSight
                                               ? Qt::ScrollBarAlwaysOn
                                               : Qt::ScrollBarAlwaysOff);
+  // The counts take neither focus nor a selection, so they are copied whole, from a menu.
+  auto* copy_counts = new QAction(QStringLiteral("&Copy counts"), Grid_Counts);
+  copy_counts->setObjectName(QStringLiteral("Action_CopyCounts"));
+  // No rows: neither file has counts.
+  copy_counts->setEnabled(Grid_Counts->rowCount() > 0);
+  connect(copy_counts, &QAction::triggered, this, [this] { ToClipboard(CountsTable(*this)); });
+  Grid_Counts->addAction(copy_counts);
+  Grid_Counts->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Grid_Counts);
 
   Label_Lines = new QLabel(this);
@@ -285,6 +354,23 @@
   Grid_Lines->setColumnWidth(0, 40);
   Grid_Lines->setColumnWidth(1, 70);
   Grid_Lines->setColumnWidth(3, 150);
+  // Copies whole lines as the report words them; the view's own Ctrl+C takes one cell only.
+  auto* copy_lines = new QAction(QStringLiteral("&Copy selected lines"), Grid_Lines);
+  copy_lines->setObjectName(QStringLiteral("Action_CopyLines"));
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: a label with selected text keeps its own Ctrl+C.
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  // Enabled also while no row is selected, or the key would reach the view and copy a cell.
+  copy_lines->setEnabled(!summary_.entries.empty());
+  connect(copy_lines, &QAction::triggered, this,
+          [this] { ToClipboard(Utf8(ReportText(SelectedEntries(*this)))); });
+  auto* select_lines = new QAction(QStringLiteral("Select &all"), Grid_Lines);
+  select_lines->setObjectName(QStringLiteral("Action_SelectLines"));
+  select_lines->setEnabled(!summary_.entries.empty());
+  connect(select_lines, &QAction::triggered, Grid_Lines, &QAbstractItemView::selectAll);
+  Grid_Lines->addAction(copy_lines);
+  Grid_Lines->addAction(select_lines);
+  Grid_Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Grid_Lines, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -293,16 +379,23 @@
   Btn_Save->setAutoDefault(false);
   // With no entries there is nothing to save.
   Btn_Save->setEnabled(!summary_.entries.empty());
+  // Alt+Y, since Alt+C is Close. Always enabled: every run has a heading to copy.
+  auto* copy_summary = new QPushButton(QStringLiteral("Cop&y summary"), this);
+  copy_summary->setObjectName(QStringLiteral("Btn_CopySummary"));
+  copy_summary->setAutoDefault(false);
   cxButton1 = new QPushButton(QStringLiteral("&Close"), this);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
   // Enter closes the window.
   cxButton1->setDefault(true);
   buttons->addWidget(Btn_Save);
+  buttons->addWidget(copy_summary);
   buttons->addStretch(1);
   buttons->addWidget(cxButton1);
   layout->addLayout(buttons);
 
   connect(Btn_Save, &QPushButton::clicked, this, [this] { Btn_SaveClick(); });
+  connect(copy_summary, &QPushButton::clicked, this,
+          [this] { ToClipboard(SummaryAsText(*this)); });
   connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
   resize(680, 520);
 }
